The menu tests only ever run one arrangement: three entries in the production menu box, from window row 2 and two rows apart, with centring as the sole variation. A mistake in how `chooseFromMenu` uses the window, first row, row step or entry count would pass unnoticed, and the bar can't be followed on a centred menu. The tests should also cover closely spaced entries, a centred menu in a narrower window, a two-entry menu and an empty one. Where there are entries, they should check the drawing, movement with wrapping, and the returned index. Existing checks must stay.

`MenuRun` builds its `MenuLayout` inside the lambda it passes to `p.start`, and nearly everything in that layout is fixed. The window is always `Windows::MenuBox`, `rowStep` is always 2, `firstRow` is always 2, and the count handed to `chooseFromMenu` is the literal 3. A test can choose only the initial selection, the `centred` flag and the F1 behaviour. So four of the inputs that decide where a menu appears and how it wraps are constants for this whole fixture.

That leaves room for mistakes that no test would catch. If the menu ignored `rowStep` and always stepped two rows, the entries would still be on screen rows 8, 10 and 12. If it wrapped at a fixed three entries instead of at `count`, or centred against the width of window 0 whatever `layout.window` says, nothing would fail either. I have no reason to think the menu does any of this. The point is that the tests could not tell.

The second weakness is in `selected`. It reads column 3 at the rows in `EntryRows`, whatever the layout is. That suits the uncentred production menu, but a centred entry starts at screen column 14. On a centred menu `selected` looks at a cell left of the text, which is probably still in the screen's starting colours, so it would most likely return -2. Its comment says it reads the first cell of each entry, and for a centred menu that is not what it does.

The fix is to let a run carry a description of its menu: the layout, the number of entries, and the screen cells where those entries must start. I put these in a small struct, `Placement`, and `MenuRun` takes one with the production arrangement as the default. Tests that only pass an initial selection keep working as written, and `selected` can read the right cells for any menu.

There is a tempting shorter way, which is to have `MenuRun` compute the column and rows from the layout and the window bounds. I decide against it. It would repeat in the test the arithmetic that `chooseFromMenu` presumably does, and a shared misunderstanding would then agree with itself. Written-out numbers such as `{7, 8, 9}` can be checked by hand against the bounds of the window, and they fail if the menu puts an entry anywhere else.

The window needs some thought. `MenuBox` has columns 3 to 38 and rows 7 to 13, which the present comment already states. For a second window I want bounds that the test fully controls, so that the expected cells do not depend on how the frame divides the screen. `ScratchBox` suits this, since it is the window whose user sets its rows before use. After `setFrameWindows`, the run gives it columns 41 to 60 and rows 5 to 12. No other window is touched, so the menus in `MenuBox` are unaffected.

A width of 20 is deliberate. The entries are 12 characters, so the centring column is (20 - 12) / 2 = 4, and in a window starting at column 41 that is screen column 44. If the menu used the 36 columns of `MenuBox` instead, it would start at window column 12, which is screen column 52, and the text check would fail. I keep the difference even because rounding for an odd one is a separate question that the existing centring test does not settle.

Take the closely spaced menu as an example, with `firstRow` 1 and `rowStep` 1 in `MenuBox`. Its entries belong on rows 7, 8 and 9. The present `selected` would look at rows 8, 10 and 12, and with entry 0 selected it would find 0x70 on row 8 and then a cell on row 10 that no entry covers, so probably -2. With the rows taken from the placement it reads 0x0F on row 7 and 0x70 on rows 8 and 9, and returns 0.

The two-entry menu shows how wrapping follows the count. It starts on entry 0, and Down moves the bar to 1. A second Down must bring it back to 0, because there is no entry 2 even though a third text lies right behind in `Entries`. Then Up goes to 1 and Up again to 0. A menu that wrapped at three would leave both listed entries at 0x70 after the second Down, and `selected` would return -1, so the failure would be plain.

One loop can serve every placement that has entries. It checks the text at each expected cell and the starting bar, steps Down once per entry until it has come round, then steps Up the same number of times. From entry 0 the expected index after each Up is `count - step`, which is the last entry first and 0 at the end. A final Up with Enter must end the program and return the last index, so the bar and the result are compared on every layout. Since several menus run in one test, each placement has a name for `SCOPED_TRACE`.

The short menu needs one more check, because `selected` looks only at the entries a placement declares. If the menu drew all three texts while wrapping at two, the loop would still pass. So a separate test reads the 12 cells on row 12, where the third entry would be, and expects spaces. I compare characters and not attributes there, since whether the menu paints the rest of its window is not what this test is about.

For an empty menu, `Menu.h` says the result is `MenuEscaped`, the same as for Escape. It does not say whether the menu returns at once or waits for a key first, and I don't want to pin something the header leaves open. The test therefore types Enter and then expects the program to have ended with `MenuEscaped`. This holds if the menu has already returned, because typing to an ended program just finds it ended, and it shows that Enter can't produce index 0 when there is nothing to choose.

One lifetime detail matters in `MenuRun`. Today the layout is a local of the lambda, so it lives on the program thread's own stack. Once it is a member, `chooseFromMenu` holds a reference into the fixture while it waits for keys. I declare the placement before `p`, so it is constructed before the thread starts and outlives `ScriptedProgram`, which matters when a test ends with the menu still waiting. The F1 setting is written into it before `p.start`, so the thread only ever reads it.

The remaining calls need only small adjustments. The F1 tests name the production placement where they passed `false`, and the centring test names the centred placement where it passed `true`. Their expectations stay as they are, including the literal column arithmetic in the centring test, which now also backs up the column 14 written in the placement. The opening comment of the file should mention the wider coverage, and the comment on the production layout moves next to the placement it describes.

@@ -2,7 +2,8 @@
  * Runs chooseFromMenu on a scripted machine and follows the bright bar as keys are typed. MenuRun
  * starts the menu and leaves it waiting for a key; selected reads the bar from the screen
  * attributes, since result is set only once Enter or Escape has ended the menu. The tests cover
- * drawing, movement, leaving, the help key and centring.
+ * drawing, movement, leaving, the help key and centring, and menus of other layouts and lengths
+ * than the production ones.
  */
 #include "ui/Menu.h"
 
@@ -17,21 +18,51 @@
 
 namespace {
 
+// Three texts of one width; a menu with a smaller count takes the first ones.
+const char Entries[] = " Premier    \0 Deuxieme   \0 Troisieme  ";
+constexpr int EntryWidth = 12;
+const char* entryText(int index) { return Entries + index * (EntryWidth + 1); }
+
+// The bounds every run gives to ScratchBox: 20 columns, where MenuBox has 36.
+constexpr Window ScratchBounds{41, 5, 60, 12};
+
+// A menu and the screen cells where its entries must start. The cells are written out, not worked
+// out from the layout, so that the tests don't repeat the menu's own arithmetic.
+struct Placement {
+  const char* name;
+  MenuLayout layout;
+  uint8_t count;
+  int column;
+  int rows[3];
+};
+
 // The production menus' layout: three entries in window 0 (columns 3 to 38, rows 7 to
 // 13) from window row 2, two rows apart, so on screen rows 8, 10 and 12.
-const char Entries[] = " Premier    \0 Deuxieme   \0 Troisieme  ";
-constexpr int EntryRows[] = {8, 10, 12};
+constexpr Placement Production{
+    "production", {.window = Windows::MenuBox, .rowStep = 2, .firstRow = 2}, 3, 3, {8, 10, 12}};
+constexpr Placement Compact{"compact", {.window = Windows::MenuBox, .rowStep = 1, .firstRow = 1}, 3, 3, {7, 8, 9}};
+constexpr Placement Centred{
+    "centred", {.window = Windows::MenuBox, .centred = true, .rowStep = 2, .firstRow = 2}, 3, 14, {8, 10, 12}};
+// Centring column (20 - 12) / 2 = 4 of a window that starts at screen column 41.
+constexpr Placement CentredInScratchBox{
+    "scratch box", {.window = Windows::ScratchBox, .centred = true, .rowStep = 2, .firstRow = 3}, 3, 44, {7, 9, 11}};
+constexpr Placement TwoEntries{"two entries", Production.layout, 2, 3, {8, 10}};
+constexpr Placement NoEntries{"no entries", Production.layout, 0, 3, {}};
 
 struct MenuRun {
+  // Declared before p, because the program thread reads the layout for as long as the menu runs.
+  Placement placed;
   ScriptedProgram p;
   // Stays -1 until the menu returns.
   int result = -1;
 
-  explicit MenuRun(uint8_t initial, bool centred = false, HelpKey f1 = HelpKey::Ignored) {
-    p.start([this, initial, centred, f1](Program& program) {
+  explicit MenuRun(uint8_t initial, const Placement& placement = Production, HelpKey f1 = HelpKey::Ignored)
+      : placed(placement) {
+    placed.layout.f1 = f1;
+    p.start([this, initial](Program& program) {
       setFrameWindows(program);
-      const MenuLayout layout{.window = Windows::MenuBox, .centred = centred, .rowStep = 2, .firstRow = 2, .f1 = f1};
-      result = chooseFromMenu(program.windowTable, Entries, 3, layout, initial);
+      program.windowTable.windows[Windows::ScratchBox] = ScratchBounds;
+      result = chooseFromMenu(program.windowTable, Entries, placed.count, placed.layout, initial);
     });
   }
   // Finds the bar from the first cell of each entry. It gives -1 when no entry is bright and -2
@@ -39,8 +70,8 @@
   // index.
   int selected() const {
     int bar = -1;
-    for (int i = 0; i < 3; ++i) {
-      const uint8_t a = p.attribute(3, EntryRows[i]);
+    for (int i = 0; i < placed.count; ++i) {
+      const uint8_t a = p.attribute(placed.column, placed.rows[i]);
       if (a == 0x0F)
         bar = i;
       else if (a != 0x70)
@@ -60,6 +91,28 @@
   EXPECT_EQ(run.p.attribute(14, 10), 0x0F);  // the bar covers the padding too
   EXPECT_EQ(run.p.attribute(14, 8), 0x70);
   EXPECT_EQ(run.selected(), 1);
+}
+
+TEST(Menu, EachLayoutPlacesItsEntriesAndTheBarGoesRoundThemBothWays) {
+  for (const Placement& placement : {Production, Compact, Centred, CentredInScratchBox, TwoEntries}) {
+    SCOPED_TRACE(placement.name);
+    MenuRun run(0, placement);
+    for (int i = 0; i < placement.count; ++i)
+      EXPECT_EQ(run.p.utf8(placement.column, placement.rows[i], EntryWidth), entryText(i));
+    EXPECT_EQ(run.selected(), 0);
+    // One key per entry brings the bar back to entry 0, whichever way it goes.
+    for (int step = 1; step <= placement.count; ++step) {
+      run.p.type(KeyBytes::Down);
+      EXPECT_EQ(run.selected(), step % placement.count) << "Down " << step;
+    }
+    for (int step = 1; step <= placement.count; ++step) {
+      run.p.type(KeyBytes::Up);
+      EXPECT_EQ(run.selected(), placement.count - step) << "Up " << step;
+    }
+    run.p.type(KeyBytes::Up + KeyBytes::Enter);
+    EXPECT_TRUE(run.p.ended());
+    EXPECT_EQ(run.result, placement.count - 1);
+  }
 }
 
 TEST(Menu, ArrowsSpaceAndBackspaceMoveTheBarAndWrapAtBothEnds) {
@@ -100,8 +153,22 @@
   }
 }
 
+TEST(Menu, TextsBeyondTheCountAreNotDrawn) {
+  MenuRun run(0, TwoEntries);
+  // Row 12 is where the third entry of the same layout would be.
+  EXPECT_EQ(run.p.utf8(3, 12, EntryWidth), std::string(EntryWidth, ' '));
+}
+
+TEST(Menu, AMenuWithoutEntriesGivesTheEscapeResult) {
+  MenuRun run(0, NoEntries);
+  // Enter has nothing to choose, so it can't turn the result into an index.
+  run.p.type(KeyBytes::Enter);
+  EXPECT_TRUE(run.p.ended());
+  EXPECT_EQ(run.result, MenuEscaped);
+}
+
 TEST(Menu, F1WithoutHelpPermissionChangesNothingAndKeepsWaiting) {
-  MenuRun run(0, false, HelpKey::Ignored);
+  MenuRun run(0, Production, HelpKey::Ignored);
   const std::string before = run.p.screen();
   run.p.type(KeyBytes::F1);
   EXPECT_FALSE(run.p.ended());
@@ -113,7 +180,7 @@
 }
 
 TEST(Menu, F1WithHelpPermissionOpensTheHelpOverTheMenu) {
-  MenuRun run(0, false, HelpKey::ShowsHelp);
+  MenuRun run(0, Production, HelpKey::ShowsHelp);
   const std::string before = run.p.screen();
   run.p.type(KeyBytes::F1);
   EXPECT_EQ(run.p.attribute(2, 2), 0x1F);  // the help's blue background
@@ -128,7 +195,7 @@
 
 TEST(Menu, CentredEntriesStartAtTheCentringColumnOfTheWindow) {
   // Window 0 is 36 columns wide; a 12-character entry starts at (36 - 12) / 2 = 12.
-  MenuRun run(0, true);
+  MenuRun run(0, Centred);
   // Window columns count from 1, so column 12 of a window that starts at screen column 3 is 3 + 12
   // - 1 = 14.
   EXPECT_EQ(run.p.utf8(3 + 11, 8, 12), " Premier    ");
